The hash benchmark prints one line per render and block size, so each render's name repeats and the block sizes are hard to compare. Nothing printed says how much audio was rendered or at what rate, and the final hash sits one character out of line. Print a compact, headed table that shows at a glance which renders and block sizes changed. The hash values must stay the same.

The nested loops in `main` print a full line for each pair of render and block size, with the render's name padded to 36 characters, the word "block", the size and the hash. The comment at the top says that the tool is run before and after a change and that the hashes must match. The reader's real question is therefore which renders and which block sizes differ. The flat list answers that poorly, because hashes for the same block size are separated by the lines for the other sizes. The output also never states the length or sample rate of a render, although both are constants in the program.

There is a small alignment fault as well. For a render called "defaults" at block size 64, the present format writes 36 characters of name, a space, "block ", four characters of size and two spaces, so the hash starts after 49 characters. The closing line uses `%-47s` and one space, so its hash starts after 48. The two widths are separate literals that have to be kept in step by hand.

I prefer a grid with one row per render and one column per block size. A fault in the code that handles one block size then shows as differences down that column, while a fault in one setting shows along a row. Just correcting 47 to 48 and adding a heading would fix the alignment but leave the comparison awkward. The widths become named constants shared by the heading, the rows and the last line. With them, "defaults" is padded to 36 characters and each hash follows as two spaces and 16 digits. A hash of 0x1a still prints as 000000000000001a, and the heading right-aligns 64 over the last digits of its column.

A row is now built up over several renders, and a terminal usually shows output only when a line ends. I therefore flush after every hash, so that progress stays visible hash by hash. The final hash would fall under the first block size and could be read as belonging to it, so its label becomes "all renders, all block sizes". That still begins with "all", and the hash is still the last field on the line. The heading prints the seconds and the rate with `%.0f`, which would round a fractional value; both are probably whole numbers.

The hashes themselves must not move. `hashOf` is called with the same arguments, and the values enter `all` in the same order, render by render and then block size by block size, so the combined hash is also the same. Output saved in the old layout no longer compares line for line, so a baseline has to be printed again or compared by its hash values. The thing to check is that every hash from the old list appears in the matching cell and that the last line ends in the same combined value.

@@ -4,6 +4,10 @@
 // blocks. Run before and after a change meant to make the processor faster
 // without changing its sound; the hashes must match bit for bit (on the same
 // machine, as the vector maths picks its instruction set at run time).
+//
+// Prints a table with a row per render and a column per block size, so that a
+// change to one path shows as differences down its columns, then one hash over
+// the whole table.
 
 #include "HostSupport.h"
 
@@ -149,20 +153,47 @@
     processor.setPlayHead (nullptr);
     return hash.get();
 }
+
+// The table's column widths: a row's name, then hashes of 16 hexadecimal digits.
+constexpr int kNameWidth = 36;
+constexpr int kHashWidth = 16;
+
+void printHeading()
+{
+    std::printf ("%.0f s per render at %.0f Hz; columns are block sizes in samples\n\n", kSeconds, kSampleRate);
+    std::printf ("%-*s", kNameWidth, "render");
+    for (const auto blockSize : kBlockSizes)
+        std::printf ("  %*d", kHashWidth, blockSize);
+    std::printf ("\n");
+}
+
+// Flushed at once, so that a row fills in as its renders finish.
+void printHash (std::uint64_t value)
+{
+    std::printf ("  %0*llx", kHashWidth, (unsigned long long) value);
+    std::fflush (stdout);
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Hash all;
+    printHeading();
     for (const auto& render : renders())
+    {
+        std::printf ("%-*s", kNameWidth, render.name);
         for (const auto blockSize : kBlockSizes)
         {
             const auto value = hashOf (render, blockSize);
-            std::printf ("%-36s block %4d  %016llx\n", render.name, blockSize, (unsigned long long) value);
+            printHash (value);
             std::uint64_t bytes[] = { value };
             all.add (reinterpret_cast<const float*> (bytes), 2);
         }
-    std::printf ("%-47s %016llx\n", "all", (unsigned long long) all.get());
+        std::printf ("\n");
+    }
+    std::printf ("%-*s", kNameWidth, "all renders, all block sizes");
+    printHash (all.get());
+    std::printf ("\n");
     return 0;
 }
